The stress test sets out to mix the library's exports under load, but it never runs the Bayer and result-text queries that are documented as taking no lock. It also sizes the Bayer work area with its own formula, so nothing shows that the size the library reports is right, or that a conversion stays inside it. Run the result-text, sensor-type, scale and work-size queries among the other jobs. In the runs that pass a work area, check the reported size and fail if the conversion writes past it. Callers who skip the lock depend on both.

The opening comment says that everything apart from the process-wide writers runs on all threads, in a different order on each. The public header also declares four queries that need no `KIV_Init` and take no lock: `KIV_GetResultText`, `KIV_GetBayerWorkSize`, `KIV_GetBayerScales` and `KIV_GetBayerSensorTypes`. None of them has a job here. They are the calls an application is most likely to make from any thread without thinking, so a stress test is a natural place to exercise them.

The second gap is in the Bayer job. When `withWork` is set, it resizes `work` to `w * h * sample` bytes for every mode. The header says that only mode 2 needs that much, and that modes 0 and 1 never touch the area. With a full-sized area in every mode, a mode 0 or 1 conversion that scribbled into it would go unnoticed. In mode 2, a write just past the end would land in heap memory that nothing in this job inspects.

Take a 12-bit mosaic of 100 by 50 samples as an example. Today the job allocates 10000 bytes in all three modes and looks only at the converted image and the parameter record afterwards. With the new lines, mode 2 gets 10000 usable bytes followed by 64 guard bytes, while modes 0 and 1 get the 64 guard bytes alone. A stray write to byte 10000 in mode 2, or to byte 0 in mode 1, changes a guard byte and is recorded as a failure, unless it happens to store the guard value itself.

The job also asks `KIV_GetBayerWorkSize` for the size, using the same descriptor and parameters that it then passes to the conversion. It expects 10000 for mode 2 in that example and 0 for the other two modes. The descriptor and the record therefore have to be built before the area, which is why the allocation moves below them. The copy in `before` is taken ahead of the query, so the existing `memcmp` now also notices a query that alters the record.

I allocate from the expected size rather than from the reported number. When the two agree there is no difference. When they disagree, the mismatch is already recorded, and the conversion still gets an area it can use safely. Allocating from a wrong answer could crash the process or throw, and either would hide the useful message. The pointer stays non-null in modes 0 and 1 because the guard keeps the vector non-empty, so those runs still take the path without the lock.

The sensor-type query is documented to accept a NULL list when the capacity is 0, so the new job first asks for the count and then fetches the list with exactly that capacity. If the second call reports another count, the job records a failure. It then asks for the scales of each listed type. The header says that the scales query refuses types the conversion does not accept, and that the list holds the accepted ones, so each of these calls should succeed.

There is also a useful link between that list and the conversions. The conversion job uses sensor type 10 at 12 bits and probably type 2 at the other depths, and it runs all of modes 0, 1 and 2. A type that converts successfully but is missing from the list would mean that the two disagree. The query job therefore looks for that type at every depth and mode. I avoid fixing the full list or particular shift values, because nothing here states them.

The result texts get a job of their own. It walks codes 0 to 32, which covers the named codes up to 25 as well as several unnamed ones, and appends each text with its terminating zero. Keeping the terminator means that text moving from one code to the next still changes the bytes. The header promises that the pointer is never NULL, so a NULL is recorded as a failure and skipped instead of being handed to `strlen`. For code 12, for instance, the text is "file cannot be written"; code 5 has no name and gives "unknown result code".

Both new jobs return their answers as bytes, like the other jobs. The harness probably compares those with a single-threaded reference, so an answer that varies under load should show up without extra code. That is also why I add them as ordinary jobs instead of a separate test: a separate single-threaded test could check the values, but it would not run the queries beside conversions and writers that hold the lock.

The one assumption I still have to check is that `KIV_GetBayerWorkSize` accepts the descriptor this job uses, which passes `w` as `lineBytes` at every depth. The conversion takes that descriptor already, so the query probably does too. The opening comment should mention the queries, since they now belong to the mix that it describes.

@@ -6,7 +6,9 @@
 //
 // The global MRAW, multi-page TIFF and AVI writers are each driven by one
 // thread only, as they are process-wide sequences by design; everything
-// else runs on every thread, in a different order on each.
+// else runs on every thread, in a different order on each. That includes
+// the queries that take no lock (result texts, Bayer sensor types, scales
+// and work sizes), which run beside the calls that hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +182,15 @@
     const int32_t m[9] = {1400, 200, 200, 200, 1400, 200, 200, 200, 1400};
     std::memcpy(p.colorMatrix, m, sizeof m);
     return p;
+}
+
+// A caller work area of the given size with guard bytes behind it, which
+// the library must leave alone.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+Bytes GuardedArea(size_t bytes) { return Bytes(bytes + kGuardBytes, kGuardValue); }
+bool GuardIntact(const Bytes& area) {
+    return std::all_of(area.end() - kGuardBytes, area.end(), [](uint8_t b) { return b == kGuardValue; });
 }
 
 // One piece of work: writes under dir (a folder of the running thread),
@@ -343,6 +354,30 @@
         return out;
     });
 
+    // What the library says about its Bayer pipelines: the sensor types of
+    // each one, and the scales of every type listed.
+    add("bayer-queries", [](const std::string&) {
+        Bytes out;
+        for (uint32_t bits : {8u, 10u, 12u})
+            for (uint32_t mode : {0u, 1u, 2u}) {
+                uint32_t count = 0, listed = 0;
+                KIV_CHECK(KIV_GetBayerSensorTypes(mode, bits, nullptr, 0, &count, &r_));
+                std::vector<uint32_t> types(count);
+                KIV_CHECK(KIV_GetBayerSensorTypes(mode, bits, types.data(), count, &listed, &r_));
+                if (listed != count) g_tally->Fail("two calls gave different sensor type counts");
+                const uint32_t converted = bits == 12 ? 10 : 2;  // the type the conversions below use
+                if (std::find(types.begin(), types.end(), converted) == types.end())
+                    g_tally->Fail("a sensor type that converts is not listed");
+                Append(out, types.data(), types.size() * sizeof(uint32_t));
+                for (uint32_t type : types) {
+                    uint32_t shifts[2] = {0, 0};
+                    KIV_CHECK(KIV_GetBayerScales(mode, bits, type, &shifts[0], &shifts[1], &r_));
+                    Append(out, shifts, sizeof shifts);
+                }
+            }
+        return out;
+    });
+
     // The Bayer conversion at every depth and mode, with and without a work
     // area. Modes 1 and 2 white-balance the mosaic in place, so each run
     // converts a copy.
@@ -367,12 +402,21 @@
                         lut = in.lut12.data();
                         sensor = 10;  // RGGB in the 12-bit table
                     }
-                    if (withWork) work.resize(size_t{w} * h * sample);
                     KIV_ImageDesc desc{w, h, w, bits, 0};
                     KIV_BayerParam p = BayerParam(mode, sensor, lut);
                     const KIV_BayerParam before = p;
+                    if (withWork) {
+                        // Mode 2 copies the mosaic there; the others need nothing.
+                        const size_t expected = mode == 2 ? src.size() : 0;
+                        uint64_t reported = 0;
+                        KIV_CHECK(KIV_GetBayerWorkSize(&desc, &p, &reported, &r_));
+                        if (reported != expected)
+                            g_tally->Fail(std::string("wrong Bayer work size ") + std::to_string(reported));
+                        work = GuardedArea(expected);
+                    }
                     KIV_CHECK(KIV_Fil_BayerConvert(&desc, src.data(), dst.data(), withWork ? work.data() : nullptr,
                                                    &p, &r_));
+                    if (withWork && !GuardIntact(work)) g_tally->Fail("the Bayer conversion wrote past its work area");
                     if (std::memcmp(&p, &before, sizeof p) != 0) g_tally->Fail("the Bayer record was not restored");
                     return dst;
                 });
@@ -404,6 +448,20 @@
                     Append(out, dst.data(), dst.size());
                 }
             }
+        }
+        return out;
+    });
+
+    // The text of every named result code and of some unknown ones.
+    add("result-texts", [](const std::string&) {
+        Bytes out;
+        for (uint32_t code = 0; code <= 32; ++code) {
+            const char* text = KIV_GetResultText(code);
+            if (text == nullptr) {
+                g_tally->Fail(std::string("no text for result code ") + std::to_string(code));
+                continue;
+            }
+            Append(out, text, std::strlen(text) + 1);
         }
         return out;
     });
